The cancel tests promise more in their comments than they check. SIGTERM and SIGHUP are said to end the program wherever it is, but they are tried only at the menu and during one copy to a new place. An earlier copy is said to survive whatever the engine, but only burst is tried. Please cover the signals during the start-up pregap search, at a key wait, at a half-typed path, and during a copy over an earlier one. Also cover piped input ending over an earlier copy for standard and secure, and check that ESC at the path prompt leaves no files.

The comment above TerminationSignal makes a broad promise: SIGTERM and SIGHUP end the program at once, wherever it is, with the work cleaned up, the terminal restored and no key waited for. The tests under it send the signal in two situations, at the menu and during a copy. A program that handled signals well there and badly at some other wait would still pass, so the comment claims more than the suite proves.

The piped-input cases have the same weakness on a smaller scale. The table pairs each engine with one value of earlierCopy: standard and secure run with false, burst runs with true. If the secure engine damaged an existing file when it was cancelled, no row would notice, because secure never meets one. Burst, in turn, is never tried without an earlier copy, so the check for an empty folder does not apply to it.

The third gap is at the path prompt. After "out" and ESC, the test checks that workDir_ / "out" does not exist. But a copy need not create something with exactly that name: the earlier copy in the piped cases is rip.x.bin for the typed path rip.x. Suppose the program wrongly left out.bin behind. The present check asks about "out", gets false and passes. A listing of the folder's files gives {"out.bin"}, which is not empty, so the test fails as it should.

The copy test for signals already lists files recursively, counting regular files and ignoring folders. That is the listing I need in the other places too, so I move it into a small function, FilesUnder, near the top where both fixtures can call it. It keeps the recursive walk, the is_regular_file condition and the error_code for a folder that cannot be opened. The existing copy test therefore gets the same names as before and keeps its own check on them.

I do not use that function for the leftover check in the piped cases. FilesUnder ignores empty folders by design, because a copy to out/ may reasonably create the folder before it is stopped. I leave the piped leftover check as it is, so that no existing check becomes weaker by accident; those cases only need more rows in their table.

For the table, the simplest complete form is each of the three engines with and without an earlier copy, which makes six rows. The name of a row is also the name of its folder under workDir_, so the names must differ, and I prefer hyphens to spaces because the name becomes part of the path given to the program. The existing burst row keeps its meaning under the name burst-over-earlier, while plain burst becomes the run into an empty folder.

For the signals, the new situations share the same ending, so I give the fixture one helper that sends the signal and checks the result. It expects exit code 128 plus the signal number, which is 143 for SIGTERM (15) and 129 for SIGHUP (1). ExpectExit also checks that the terminal is back in its original mode. The helper then compares the files in the test's folder with an expected list, which is empty unless the test says otherwise.

The check that no key is waited for needs some care. At the key wait, "Press any key to return to menu..." is already on the screen before the signal, so a search of the whole output for "Press any key" would fail on a correct program. PtySession offers VisibleSinceMatch, which returns the output after the last match. Since each test matches the text of its own situation just before the signal, anything found there was printed later, and a fresh request for a key is exactly what should not appear.

I considered rewriting the menu test and the existing copy test to use the helper as well. Both search the whole output, which is slightly stricter than searching after the last match, and in their situations that is correct. I therefore keep their checks and change only how the copy test obtains its list of files.

The pregap search at start-up is worth a case because the program has not reached the menu yet, so a menu loop that notices the signal cannot help. The test waits for the line of track 1, sends the signal, and then expects no line for track 4 and no "Choice: ". Either text would mean that the program carried on with work it had been told to leave.

At the path prompt I type "out" without Enter before the signal. This catches a line reader that returns the characters it has when a signal interrupts it: the program would then take "out" as the path and start the copy. The test expects that "Reading disc..." never appears and that the folder holds no files. At the key wait I deliberately do not forbid a redrawn menu, because the promise concerns the ending and not the last text on the screen.

The copy over an earlier one starts with rip.x.bin holding "earlier" and uses the slow disc of the existing copy test, so the read should still be in progress when the signal arrives. The expected list is {"rip.x.bin"}, and the content must still be "earlier". The name alone is not enough, because a file truncated by the new copy would keep its name. "Complete!" must not appear either.

That test must agree to the overwrite. I do not want to fix the wording of the question here, so the test drains the output for 500 ms after the path and then answers "y", as a person would after reading it. An answer sent together with the path might be dropped if the program discards keys typed ahead. The half second is a compromise; if the question came later than that, the wait for "(Press ESC or Ctrl+C to cancel)" would time out and the test would fail clearly instead of hanging.

These cases rest on behaviour that the comments already promise, and the program itself does not change. I expect a signal to keep an earlier copy just as the end of piped input does for burst, probably through the same cleanup, but a run of the suite still has to confirm it for both signals. The opening comment should also mention ESC and the termination signals, and say that an ending in the middle of a copy leaves no part of that copy behind, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Leaving the program safely: Ctrl+C at a prompt, extended keys where keys are polled, and the
-// end of input. Every ending leaves the terminal in its original mode.
+// Leaving the program safely: ESC and Ctrl+C, extended keys where keys are polled, the end of
+// input, and termination signals. Every ending leaves the terminal in its original mode, and one
+// in the middle of a copy leaves no part of that copy behind.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,15 @@
 namespace {
 
 class Cancel : public ProgramTest {};
+
+// The names of the files under `folder`, at any depth; folders themselves are not counted.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(Cancel, CtrlCAtThePromptEndsThroughPressAnyKey) {
   StartToMenu({"--demo"});  // the demo runs on the real clock
@@ -162,6 +172,8 @@
   ExpectExit(0);
   EXPECT_EQ(session_.Visible().find("Reading disc..."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(workDir_ / "out"));
+  // A copy's files carry an extension after the typed name, so look for any file at all.
+  EXPECT_EQ(FilesUnder(workDir_), std::vector<std::string>{}) << "left behind by the cancelled answer";
   // The terminal's echo of the ESC ("^[") is taken off the screen again.
   EXPECT_NE(session_.Raw().find("out^[\b\b  \b\b"), std::string::npos) << session_.Raw();
 }
@@ -199,8 +211,11 @@
     bool earlierCopy;      // a copy under the same names exists (the overwrite is agreed to)
   } cases[] = {
       {"standard", "1", false},
-      {"burst", "2", true},
+      {"standard-over-earlier", "1", true},
+      {"burst", "2", false},
+      {"burst-over-earlier", "2", true},
       {"secure", "4", false},
+      {"secure-over-earlier", "4", true},
   };
   for (const auto& c : cases) {
     const std::filesystem::path folder = workDir_ / c.name;
@@ -277,13 +292,67 @@
 
 // SIGTERM (a shutdown) and SIGHUP (a closed terminal) end the program at once, wherever it is:
 // the work in progress stops and cleans up, the terminal is restored, and no key is waited for.
-class TerminationSignal : public Cancel, public ::testing::WithParamInterface<int> {};
+class TerminationSignal : public Cancel, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal and checks the ending: the exit code, the terminal, no key asked for after
+  // the last match, and `files` as the only files in the test's folder.
+  void ExpectTheSignalEndsTheProgram(const std::vector<std::string>& files = {}) {
+    session_.SendSignal(GetParam());
+    ExpectExit(128 + GetParam());
+    EXPECT_EQ(session_.VisibleSinceMatch().find("Press any key"), std::string::npos)
+        << "a key was waited for";
+    EXPECT_EQ(FilesUnder(workDir_), files) << "the files in the test's folder are not as expected";
+  }
+};
 
 TEST_P(TerminationSignal, AtTheMenuEndsTheProgramWithTheTerminalRestored) {
   StartToMenu({"--virtual-drive", E2eFixture("album-with-cd-text.json")});
   session_.SendSignal(GetParam());
   ExpectExit(128 + GetParam());
   EXPECT_EQ(session_.Visible().find("Press any key to exit..."), std::string::npos);
+}
+
+TEST_P(TerminationSignal, DuringThePregapSearchAtStartUpEndsTheProgram) {
+  Start({"--virtual-drive", E2eFixture("pregap-search-realtime.json")});
+  ASSERT_TRUE(session_.Expect("  Track 1: 00:00:00 (0 frames) pregap\n"));
+  ExpectTheSignalEndsTheProgram();
+  const std::string text = session_.Visible();
+  EXPECT_EQ(text.find("  Track 4:"), std::string::npos) << "the search went on after the signal";
+  EXPECT_EQ(text.find("Choice: "), std::string::npos) << "the program went on to the menu";
+}
+
+TEST_P(TerminationSignal, AtTheKeyWaitEndsTheProgram) {
+  StartToMenu({"--virtual-drive", E2eFixture("album-with-cd-text.json")});
+  session_.SendLine("18");
+  ASSERT_TRUE(session_.Expect("-- More"));  // the help, a page at a time: ESC leaves it
+  session_.Send("\x1b");
+  ASSERT_TRUE(session_.Expect("Press any key to return to menu..."));
+  ExpectTheSignalEndsTheProgram();
+}
+
+TEST_P(TerminationSignal, AtAHalfTypedPathEndsTheProgramWithoutACopy) {
+  StartToMenu({"--virtual-drive", E2eFixture("album-with-cd-text.json")});
+  ASSERT_TRUE(AnswerBurstCopyUpToThePath());
+  session_.Send("out");  // no Enter: this must not be taken for the path
+  ExpectTheSignalEndsTheProgram();
+  EXPECT_EQ(session_.Visible().find("Reading disc..."), std::string::npos)
+      << "the half-typed path started a copy";
+}
+
+TEST_P(TerminationSignal, DuringACopyOverAnEarlierOneKeepsTheEarlierCopy) {
+  const std::filesystem::path earlierFile = workDir_ / "rip.x.bin";
+  std::ofstream(earlierFile) << "earlier";
+  StartToMenu({"--virtual-drive", E2eFixture("rip-slow-realtime.json")});
+  ASSERT_TRUE(AnswerBurstCopyUpToThePath());
+  session_.SendLine((workDir_ / "rip.x").string());
+  session_.Drain(500ms);  // lets the overwrite question appear: a key typed before it may be dropped
+  session_.SendLine("y");
+  ASSERT_TRUE(session_.Expect("(Press ESC or Ctrl+C to cancel)\n"));
+  ExpectTheSignalEndsTheProgram({"rip.x.bin"});
+  std::ifstream in(earlierFile, std::ios::binary);
+  const std::string earlier((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(earlier, "earlier");
+  EXPECT_EQ(session_.Visible().find("Complete!"), std::string::npos);
 }
 
 TEST_P(TerminationSignal, DuringACopyLeavesNoFilesAndEndsTheProgram) {
@@ -296,10 +365,7 @@
   const std::string text = session_.Visible();
   EXPECT_EQ(text.find("Complete!"), std::string::npos);
   EXPECT_EQ(text.find("Press any key"), std::string::npos) << "a key was waited for";
-  std::vector<std::string> left;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(workDir_, ec))
-    if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
+  const std::vector<std::string> left = FilesUnder(workDir_);
   EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
 }
 
